The shadow volume tests for dynamic models leave much of the volume unchecked. For a mesh with an open border, two corners of one side and the triangle count are compared, so a side wound the wrong way or a gap elsewhere would pass, although either breaks stencil shadows. The extrusion length is tried at a single value. The tests should confirm that such a volume is closed and faces out, cover an edge shared by two unlit faces and one between an unlit and a lit face, and show that the far caps follow the template's extrude distance.

The test for the open border builds a shadow mesh of one back face with three border edges. It asserts that there are eight triangles, then compares `side[0]` and `side[1]` of `volume[2]` with two world-space points. The comment above it promises more: the volume closes with a quad on every border edge, facing out. What is checked is the triangle count plus the start and end of one near edge.

That leaves plenty of room for a wrong volume. Suppose the quad on edge (2, 1) comes out with its winding reversed. The count is still eight, and `volume[2]` still starts with the near corners of edge (0, 2), so the present assertions pass. A stencil volume counts front and back faces, so one reversed side means a wrong count in part of the shadow.

I could write out the expected corners of all six side triangles. That would tie the test to the diagonal by which each quad is split and to the order of the corners, and neither matters to the shadow. What matters is a property of the whole surface, so I prefer to test that property directly.

A consistently wound closed surface has a simple test: for every triangle side that runs from corner A to corner B, another side runs from B to A. `CountSides` counts the sides in one direction and `ExpectClosedVolume` compares the two counts for each side of each triangle. The diagonal of a quad is covered by the same rule, whichever diagonal is used, because its two triangles run along it in opposite directions.

For the single back face {0, 2, 1}, the near cap is wound the other way and so has a side from vertex 1 to vertex 2. The quad on edge (2, 1) has to supply the side from 2 to 1, which gives one side in each direction. With that quad reversed, there are two sides from 1 to 2 and none from 2 to 1, so the comparison fails where the old assertions passed.

Matching sides alone do not say which way the surface faces, since a volume turned completely inside out is closed as well. I therefore also sum the signed volumes of the tetrahedra between the origin and each triangle. The result is positive when the triangles face out and negative when they face in. It also catches a volume that has collapsed to nothing, which would otherwise satisfy the side comparison.

The expected number follows from the geometry. The extrusion sweeps a flat, horizontal base along `kLight`, so the enclosed volume is the base area times the drop in z. One half of the square has area 2, and the drop is 3 times 0.94280904, or about 2.828, which gives about 5.657. The whole square has area 4 and gives about 11.314. The products contain coordinates around 10, so I allow 1e-3 there, while corners are matched within 1e-4.

With that helper, two further meshes become cheap to cover. The first is the whole square with all five of its edges listed. Both faces point away from the light, so the diagonal they share must not produce a side, while the four outline edges must. That is four cap triangles and eight side triangles. If the diagonal were wrongly extruded, the count of twelve would catch it.

The second mesh keeps the back face and turns its neighbour over to {1, 3, 2}, so that it faces the light. Now the shared diagonal separates an unlit face from a lit one and is a silhouette. The two border edges of the lit face have light on both sides, because a missing face counts as lit, so they give nothing. The result should be the same shape as the single open face: eight triangles enclosing about 5.657.

In that second mesh the diagonal runs from vertex 2 to vertex 1 in both faces, which a properly wound mesh would not have. I accept this because the alternative is a folded mesh with different vertex positions, and the silhouette decision probably depends only on which faces are lit. The unlit face is `face0`, so the edge's own direction is the one the side must follow. An edge whose only unlit face is `face1` is a separate case, and its orientation still has to be checked before a test relies on it.

The edges need their faces set, and the present test does that with a loop that assigns `face0 = 0` to each of them. That no longer works when edges belong to different faces. A small `ShadowEdge` function takes both vertices and both faces, with `kNoFace` as the default for the second, so each mesh states its topology in its edge list. The open-border test uses it too and keeps the same three edges with the same values.

The extrude distance is the other weak spot. The literal 3.0f stands once in `Build`, where the template receives it, and once in the cap test, where the expectation is computed. Nothing in those lines would notice a cull that ignored the template and always pushed by 3. I name the shared value `kExtrudeDistance` and add a test that sets 1 and then 6 on the template, each in a new frame. A near corner at z = 0 should then have its far counterpart at about -0.943 and -5.657 respectively, whereas a fixed 3 would give about -2.828 both times.

Both cap tests need the same comparison, in which the far cap's corner k matches the near cap's corner 2 - k moved along the light. I move that loop into `ExpectFarCap`, with the distance as a parameter. The existing test calls it with `kExtrudeDistance`, so it still compares the same corners against the same positions, with the default tolerance of `ExpectNear`.

No existing assertion goes away: the triangle count and the two corners of the first side remain in the open-border test, and the closed-volume check comes after them. I also include `<array>`, because the new helpers take `std::array` in their signatures and the test code should not depend on another header bringing it in. Everything else stays within test code, so the model's behaviour is not affected.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -28,6 +29,7 @@
 namespace {
 
 const mVec3 kLight(-0.23570226f, 0.23570226f, -0.94280904f); // the light's direction of travel
+constexpr float kExtrudeDistance = 3.0f; // how far Build's template pushes the far caps
 
 class eDynamicModelSkinningTest : public eVertexBufferRecordingTest {
 protected:
@@ -50,7 +52,7 @@
     {
         m_scene = std::make_unique<DynamicModelScene>(0xD3B0);
         m_scene->Build(parts);
-        m_scene->modelTemplate->SetShadowExtrudeDistance(3.0f);
+        m_scene->modelTemplate->SetShadowExtrudeDistance(kExtrudeDistance);
         Model().SetLocalToWorld(mOCS(mVec3(0, 10, 0), mBasis::Identity()));
         PoseBind(Model());
     }
@@ -114,6 +116,62 @@
     for (int c = 0; c < 3; ++c) {
         EXPECT_NEAR(actual[c], expected[c], tolerance) << "component " << c;
     }
+}
+
+// A shadow edge that runs from vert0 to vert1 in face0, with face1 on its other side.
+eDynamicMeshExtrudedShadowEdge ShadowEdge(uint16_t vert0, uint16_t vert1, int16_t face0,
+    int16_t face1 = eDynamicMeshExtrudedShadowEdge::kNoFace)
+{
+    eDynamicMeshExtrudedShadowEdge edge(vert0, vert1);
+    edge.face0 = face0;
+    edge.face1 = face1;
+    return edge;
+}
+
+// The far cap is the near cap moved by distance along the light. The near cap is wound the
+// other way: (v2, v1, v0) against (v0, v1, v2).
+void ExpectFarCap(const std::array<mVec3, 3>& nearCap, const std::array<mVec3, 3>& farCap, float distance)
+{
+    for (size_t k = 0; k < 3; ++k) {
+        mVec3 pushed;
+        pushed.Scale(kLight, distance);
+        pushed.Add(nearCap[2 - k]);
+        ExpectNear(farCap[k], pushed);
+    }
+}
+
+// How many sides of the triangles run from one point to the other, in that direction.
+int CountSides(const std::vector<std::array<mVec3, 3>>& triangles, const mVec3& from, const mVec3& to)
+{
+    int count = 0;
+    for (const std::array<mVec3, 3>& triangle : triangles) {
+        for (size_t k = 0; k < 3; ++k) {
+            if (triangle[k].ApproxEqual(from, 1e-4f) && triangle[(k + 1) % 3].ApproxEqual(to, 1e-4f)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// In a closed volume every side of a triangle is matched by one that runs the other way.
+// Facing out, the triangles enclose the horizontal base swept along the light; facing in,
+// they would give the negative of that.
+void ExpectClosedVolume(const std::vector<std::array<mVec3, 3>>& volume, float baseArea)
+{
+    float enclosed = 0.0f;
+    for (size_t t = 0; t < volume.size(); ++t) {
+        const std::array<mVec3, 3>& triangle = volume[t];
+        for (size_t k = 0; k < 3; ++k) {
+            const mVec3& from = triangle[k];
+            const mVec3& to = triangle[(k + 1) % 3];
+            EXPECT_EQ(CountSides(volume, to, from), CountSides(volume, from, to)) << "triangle " << t << ", side " << k;
+        }
+        mVec3 cross;
+        cross.Cross(triangle[1], triangle[2]);
+        enclosed += triangle[0].Dot(cross) / 6.0f;
+    }
+    EXPECT_NEAR(enclosed, baseArea * kExtrudeDistance * -kLight.z, 1e-3f);
 }
 
 } // namespace
@@ -221,15 +279,22 @@
         const std::vector<std::array<mVec3, 3>> volume = Volume();
         ASSERT_EQ(volume.size(), 4u);
         for (size_t f = 0; f < 2; ++f) {
-            const std::array<mVec3, 3>& nearCap = volume[2 * f];
-            const std::array<mVec3, 3>& farCap = volume[2 * f + 1];
-            // The near cap is wound the other way: (v2, v1, v0) against (v0, v1, v2).
-            for (size_t k = 0; k < 3; ++k) {
-                mVec3 pushed;
-                pushed.Scale(kLight, 3.0f);
-                pushed.Add(nearCap[2 - k]);
-                ExpectNear(farCap[k], pushed);
-            }
+            ExpectFarCap(volume[2 * f], volume[2 * f + 1], kExtrudeDistance);
+        }
+    }
+}
+
+TEST_F(eDynamicModelSkinningTest, FarCapsLieAtTheTemplatesExtrudeDistance)
+{
+    for (const float distance : {1.0f, 6.0f}) {
+        SCOPED_TRACE(distance);
+        NextFrame();
+        m_scene->modelTemplate->SetShadowExtrudeDistance(distance);
+        Cull();
+        const std::vector<std::array<mVec3, 3>> volume = Volume();
+        ASSERT_EQ(volume.size(), 4u);
+        for (size_t f = 0; f < 2; ++f) {
+            ExpectFarCap(volume[2 * f], volume[2 * f + 1], distance);
         }
     }
 }
@@ -250,10 +315,7 @@
 {
     MeshParts parts = SkinnedQuadParts();
     parts.shadowFaces = {{0, 2, 1}};
-    parts.shadowEdges = {{0, 2}, {2, 1}, {1, 0}};
-    for (eDynamicMeshExtrudedShadowEdge& edge : parts.shadowEdges) {
-        edge.face0 = 0; // the face in which the edge runs from its first vertex to its second
-    }
+    parts.shadowEdges = {ShadowEdge(0, 2, 0), ShadowEdge(2, 1, 0), ShadowEdge(1, 0, 0)};
     Build(parts);
     Cull();
     const std::vector<std::array<mVec3, 3>> volume = Volume();
@@ -262,6 +324,37 @@
     const std::array<mVec3, 3>& side = volume[2];
     ExpectNear(side[0], mVec3(-1, 9, 0));
     ExpectNear(side[1], mVec3(-1, 11, 0));
+    ExpectClosedVolume(volume, 2.0f); // half of the 2 by 2 square
+}
+
+// The diagonal between two back faces lies inside the shadow: with every edge of the open
+// square listed, only the four of its outline give a quad.
+TEST_F(eDynamicModelSkinningTest, AnEdgeBetweenTwoBackFacesGivesNoSide)
+{
+    MeshParts parts = SkinnedQuadParts();
+    parts.shadowFaces = {{0, 2, 1}, {1, 2, 3}};
+    parts.shadowEdges = {ShadowEdge(2, 1, 0, 1), ShadowEdge(0, 2, 0), ShadowEdge(1, 0, 0), ShadowEdge(2, 3, 1),
+        ShadowEdge(3, 1, 1)};
+    Build(parts);
+    Cull();
+    const std::vector<std::array<mVec3, 3>> volume = Volume();
+    ASSERT_EQ(volume.size(), 2u * 2u + 2u * 4u);
+    ExpectClosedVolume(volume, 4.0f);
+}
+
+// With the second face turned over to the light the diagonal is a silhouette, and the lit
+// face's own border has light on both sides: the volume is that of the back face alone.
+TEST_F(eDynamicModelSkinningTest, AnEdgeBetweenABackFaceAndALitFaceClosesTheVolume)
+{
+    MeshParts parts = SkinnedQuadParts();
+    parts.shadowFaces = {{0, 2, 1}, {1, 3, 2}};
+    parts.shadowEdges = {ShadowEdge(2, 1, 0, 1), ShadowEdge(0, 2, 0), ShadowEdge(1, 0, 0), ShadowEdge(1, 3, 1),
+        ShadowEdge(3, 2, 1)};
+    Build(parts);
+    Cull();
+    const std::vector<std::array<mVec3, 3>> volume = Volume();
+    ASSERT_EQ(volume.size(), 2u + 2u * 3u);
+    ExpectClosedVolume(volume, 2.0f);
 }
 
 // A cull whose queue takes no material skins nothing and so computes no bone matrices for
